The MAME capture tests leave several awkward situations unchecked. When MAME fails or cannot start, they look at the result and the message, but not at the exit status, signal or errno that the outcome carries. They should check those too. They should also cover a successful capture over a longer or an empty earlier listing, an executable script whose interpreter is missing, a PATH with no runnable "mame", and a MAME that fails when its listing goes to the data folder. A regression there could cost users a good listing or misreport a failure. Program behaviour stays as it is.

The capture has two promises that matter most to a user: a failure says what went wrong, and an earlier listing is given up only for a complete, non-empty one. The present tests hold both promises only in part. I want to tighten them where the input is bad or unusual, using what the header of the capture code already states. Nothing in the program needs to change for this, so each expectation has to follow from that documented contract.

The failure table is the first weak spot. Each Case carries a script, a CaptureResult and a fragment of the message, and the visible check compares outcome.result with failure.result. CaptureOutcome also has code, documented as the exit status or signal of a failed MAME, and killed, which tells the two apart. The table has no field for either of them, so a wrong value there is noticed only if it also happens to spoil the message.

The script that ends with "exit 3" shows the gap. Today its row asks for MAME_FAILED and the text "exit status 3", and no field of the row says that outcome.code must be 3. With the two new fields, the same row demands code 3 and killed false. The "kill -9 $$" row demands code 9 and killed true. A mix-up between a status and a signal then fails directly, with the script printed beside the mismatch.

I also add a row for exit status 255, the largest value that a process can return through a normal exit. It is a cheap boundary: a status read as a signed byte would come out as -1 here, while 3 would survive the same mistake. The row for the empty listing expects code 0 and killed false, because that script exits successfully and its only fault is that it prints nothing.

The second gap is the successful counterpart of the failure test. That test writes "earlier listing" to listxml.xml before its failures, but a failure can only show that the old file is kept. It cannot show that a good capture really takes the old file's place. A separate test suits this better than more rows in the table, because the expected result, path and content are all different.

The new test runs a script that prints "<mame>" and a newline, which makes 7 bytes, over an earlier file of 100000 characters and then over an empty one. In both rounds the file must read exactly "<mame>\n". If the capture wrote over the start of the old file without truncating it, the long round would leave a tail of "x" characters. The empty round covers an existing file that has no content to lose. The folder must hold just listxml.xml and mame afterwards, so a leftover temporary file is caught too.

For programs that cannot start, the present lines use a mame.exe path that does not exist, and they check the result, the absent listing path and the path in the message. The header says that code holds the errno in this case, so I expect ENOENT and include cerrno for it. I also expect killed to be false, since no process ran that a signal could have ended.

A missing file is only one way to fail at the start. An executable script whose first line names an interpreter that does not exist is a regular file that we may execute, so it counts as a program even without ".exe" in its name. The system still refuses to start it, again with ENOENT. I expect CANNOT_START, that errno, no listing path and the script's own path in the message. I leave out a file with no interpreter line at all, because some ways of starting a process hand such a file to a shell, and the contract does not settle that.

The checks of IsMameProgram end with a folder, which is not a program. I add a name that does not exist and an empty path beside it. Neither contains ".exe" and neither is a regular file, so both must give false. I do not run CaptureListing on them, because what it should do with a listing path that does not exist is a separate question.

The PATH test puts exactly one acceptable folder at the end of the list, after the entries to be passed over. That cannot distinguish the first match from the last one, so I add a second runnable "mame" in a later folder and still expect the one in "found". I then search a PATH made only of the passed-over entries. The header gives /usr/games/mame as the next choice, and nothing if that cannot be run either. Whether it is installed varies between machines, so the expectation asks IsMameProgram about that path instead of assuming an answer. Each search sets PATH in its own scope, and the working folder stays inside the temporary folder for both, so that "." still points at a "mame" that must be ignored.

The last gap is a failure when the listing goes to the data folder. The present blocks of that test end with a capture that has nowhere to write. I replace the script in games with one that prints "<mame>" and exits with status 3, then capture with the data folder that the first block filled. The outcome must be MAME_FAILED with code 3 and no path, and the listing must be unchanged. I also require the earlier text to be non-empty, since otherwise two unreadable files would compare equal.

Rewriting the script happens before OrdinaryFileAccess takes effect, because the ordinary user may not be allowed to write it. The script keeps the name mame, so the closing check that games holds only that name stands exactly as it is. It now also runs after the failed capture, which makes it slightly stronger. Checking the names in the data folder's pellaquin folder completes the picture, because a temporary file is most likely to be forgotten there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,8 +52,23 @@
     EXPECT_EQ(test::FolderNames(folder.Path()), (std::set<std::string>{"listxml.xml", "mame"}));
 }
 
+// A complete capture takes the place of an earlier listing, whether that was longer or empty.
+TEST(MameCaptureTest, ReplacesTheEarlierListing) {
+    test::TemporaryFolder folder;
+    std::string program = WriteProgram(folder.Path(), "mame", "#!/bin/sh\necho '<mame>'\n");
+    std::string listing = (folder.Path() / "listxml.xml").string();
+    for (const std::string& earlier : {std::string(100000, 'x'), std::string()}) {
+        folder.Write("listxml.xml", earlier);
+        CaptureOutcome outcome = CaptureListing(program);
+        ASSERT_EQ(outcome.result, CaptureResult::CAPTURED) << CaptureMessage(outcome);
+        EXPECT_EQ(outcome.listingPath, listing);
+        EXPECT_EQ(test::ReadWholeFile(listing), "<mame>\n");
+        EXPECT_EQ(test::FolderNames(folder.Path()), (std::set<std::string>{"listxml.xml", "mame"}));
+    }
+}
+
 // A program that fails, is killed or prints nothing leaves the earlier listing and no temporary
-// file behind, and the outcome carries no path to hold.
+// file behind, and the outcome carries no path to hold, but tells how the program ended.
 TEST(MameCaptureTest, FailuresKeepTheEarlierListing) {
     test::TemporaryFolder folder;
     folder.Write("listxml.xml", "earlier listing");
@@ -60,15 +76,20 @@
         const char* script;
         CaptureResult result;
         const char* message;
+        int code;
+        bool killed;
     };
     for (const Case& failure : {
-             Case{"#!/bin/sh\necho '<mame>'\nexit 3\n", CaptureResult::MAME_FAILED, "exit status 3"},
-             Case{"#!/bin/sh\necho '<mame>'\nkill -9 $$\n", CaptureResult::MAME_FAILED, "signal 9"},
-             Case{"#!/bin/sh\nexit 0\n", CaptureResult::EMPTY_LISTING, "empty"},
+             Case{"#!/bin/sh\necho '<mame>'\nexit 3\n", CaptureResult::MAME_FAILED, "exit status 3", 3, false},
+             Case{"#!/bin/sh\necho '<mame>'\nexit 255\n", CaptureResult::MAME_FAILED, "exit status 255", 255, false},
+             Case{"#!/bin/sh\necho '<mame>'\nkill -9 $$\n", CaptureResult::MAME_FAILED, "signal 9", 9, true},
+             Case{"#!/bin/sh\nexit 0\n", CaptureResult::EMPTY_LISTING, "empty", 0, false},
          }) {
         std::string program = WriteProgram(folder.Path(), "mame", failure.script);
         CaptureOutcome outcome = CaptureListing(program);
         EXPECT_EQ(outcome.result, failure.result) << failure.script;
+        EXPECT_EQ(outcome.code, failure.code) << failure.script;
+        EXPECT_EQ(outcome.killed, failure.killed) << failure.script;
         EXPECT_FALSE(outcome.listingPath.has_value());
         EXPECT_NE(CaptureMessage(outcome).find(failure.message), std::string::npos) << CaptureMessage(outcome);
         EXPECT_EQ(test::ReadWholeFile((folder.Path() / "listxml.xml").string()), "earlier listing");
@@ -99,6 +120,16 @@
     EXPECT_EQ(cannotStart.result, CaptureResult::CANNOT_START);
     EXPECT_FALSE(cannotStart.listingPath.has_value());
     EXPECT_NE(CaptureMessage(cannotStart).find(missing), std::string::npos);
+    EXPECT_EQ(cannotStart.code, ENOENT);
+    EXPECT_FALSE(cannotStart.killed);
+
+    // An executable script is a program without ".exe" too, but cannot start when its interpreter is missing.
+    std::string broken = WriteProgram(folder.Path(), "broken", "#!/nonexistent/sh\necho '<mame>'\n");
+    CaptureOutcome noInterpreter = CaptureListing(broken);
+    EXPECT_EQ(noInterpreter.result, CaptureResult::CANNOT_START);
+    EXPECT_EQ(noInterpreter.code, ENOENT);
+    EXPECT_FALSE(noInterpreter.listingPath.has_value());
+    EXPECT_NE(CaptureMessage(noInterpreter).find(broken), std::string::npos);
 
     for (const char* name : {"list.xml", "MAME.EXE"}) {
         std::string listing = folder.Write(name, "<mame>\n");
@@ -111,6 +142,8 @@
     EXPECT_TRUE(IsMameProgram(WriteProgram(folder.Path(), "mame", LISTING_SCRIPT)));
     EXPECT_TRUE(IsMameProgram((folder.Path() / "x.exe" / "listing.xml").string()));
     EXPECT_FALSE(IsMameProgram(folder.Path().string()));
+    EXPECT_FALSE(IsMameProgram((folder.Path() / "missing").string()));
+    EXPECT_FALSE(IsMameProgram(""));
 }
 
 // The user's MAME is the first runnable "mame" in an absolute folder of PATH; a folder that is not one, or
@@ -123,12 +156,25 @@
     folder.Write("notrun/mame", LISTING_SCRIPT);
     WriteProgram(folder.Path(), "mame", LISTING_SCRIPT);
     std::string found = WriteProgram(folder.Path() / "found", "mame", LISTING_SCRIPT);
-    std::string path = ".::" + (folder.Path() / "notrun").string() + ":" + (folder.Path() / "folder").string() + ":" +
-                       (folder.Path() / "found").string();
-    test::ScopedEnvironment searched("PATH", path);
+    fs::create_directories(folder.Path() / "later");
+    WriteProgram(folder.Path() / "later", "mame", LISTING_SCRIPT);
+    std::string passedOver =
+        ".::" + (folder.Path() / "notrun").string() + ":" + (folder.Path() / "folder").string();
+    std::string path =
+        passedOver + ":" + (folder.Path() / "found").string() + ":" + (folder.Path() / "later").string();
     fs::path before = fs::current_path();
     fs::current_path(folder.Path());
-    EXPECT_EQ(FindMameProgram(), found);
+    {
+        test::ScopedEnvironment searched("PATH", path);
+        EXPECT_EQ(FindMameProgram(), found);
+    }
+    {
+        // With nothing to run in PATH, the MAME in /usr/games is taken where there is one.
+        const std::string installed = "/usr/games/mame";
+        test::ScopedEnvironment searched("PATH", passedOver);
+        EXPECT_EQ(FindMameProgram(),
+                  IsMameProgram(installed) ? std::optional<std::string>(installed) : std::nullopt);
+    }
     fs::current_path(before);
 }
 
@@ -195,6 +241,21 @@
         EXPECT_EQ(outcome.result, CaptureResult::CANNOT_WRITE);
         EXPECT_FALSE(outcome.listingPath.has_value());
     }
+    // A MAME that then fails leaves the listing of the first capture alone in the data folder.
+    WriteProgram(games, "mame", "#!/bin/sh\necho '<mame>'\nexit 3\n");
+    {
+        test::ScopedEnvironment dataHome("XDG_DATA_HOME", data.string());
+        test::OrdinaryFileAccess ordinary;
+        std::string kept = (data / "pellaquin" / "listxml.xml").string();
+        std::string earlier = test::ReadWholeFile(kept);
+        EXPECT_NE(earlier, "");
+        CaptureOutcome outcome = CaptureListing(program);
+        EXPECT_EQ(outcome.result, CaptureResult::MAME_FAILED);
+        EXPECT_EQ(outcome.code, 3);
+        EXPECT_FALSE(outcome.listingPath.has_value());
+        EXPECT_EQ(test::ReadWholeFile(kept), earlier);
+        EXPECT_EQ(test::FolderNames(data / "pellaquin"), (std::set<std::string>{"listxml.xml"}));
+    }
     EXPECT_EQ(test::FolderNames(games), (std::set<std::string>{"mame"}));
 }
 
